When one of the table-driven availability checks fails, the output gives the two results and a short reason, but not the timelines that went in. In a long result the reader also has to find the differing entry by eye. A failure in the shape or intersection tables, or in the chain of successive intersections, should name its inputs and the first entry that differs.

The row that is applied twice is checked only at the end, so a wrong first use looks like a wrong second one. Also, the unknown-group report is pinned for a single one-entry text. It should hold for later codes, later entries, a non-empty accumulated list and table rows too.

I start with what a reader gets when one of these checks fails. `expect_shapes` compares `normalised(cases[i].other)` with `cases[i].shaped` through `EXPECT_EQ` and streams `cases[i].why`. GoogleTest then prints the expression text, both strings and the reason. The expression text is literally `normalised(cases[i].other)`, so the timeline that was shaped does not appear anywhere in the output.

The two loops over `intersections` have the same gap, and there it costs more. The checks print `text_of(accumulated)` or `text_of(swapped)` against `c.result`, followed by `c.why`. A wrong result can only be judged against the two lists that were combined, and neither is printed. The reader has to search the table for the reason text to find the inputs.

The swapped loop hides one more thing. It runs `normalised(c.other)` first and uses that text as the accumulated list. If shaping goes wrong, the intersection fails as a consequence, but the shaped text is a temporary that nobody sees. Printing it lets the reader tell a shaping fault from an intersection fault without a debugger.

Take the table case `cwd@3000`, whose expected shape is `cwd@3052/5`, and suppose the shaping lost the founding month. At present the failure shows `cwd@3052` against `cwd@3052/5` and the words "founded with a month". With the planned output it also says `shaping "cwd@3000"` and states `entry 1 is "cwd@3052" instead of "cwd@3052/5"`. The comparison itself is as strict as before; only the report grows.

For the comparison I want one function in the form `EXPECT_PRED_FORMAT2` expects, which I call `same_timeline`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it prints the checked expression, both timelines on lines of their own so that they line up, and the first difference. The caller can still stream its inputs and its reason behind that.

I considered just streaming the inputs after the existing `EXPECT_EQ`. That would close the larger gap, but it would leave the reader to compare results such as `com@3040 com,ost@3052/7 com,ofr@3057/3/12` character by character. `SCOPED_TRACE` has the same limit. Comparing vectors of entries instead of strings would point at an element, but it would ignore blanks and so be looser than the present check. I therefore keep string equality as the verdict and use the split into entries only for the explanation.

The entry number counts from 1, because it is meant for a person reading a text. When one timeline is shorter, the report names the end of the list on that side, so `com@3025` against `com@3025 all@3052` gives `entry 2 is the end of the list instead of "all@3052"`. An empty list has no entries at all and is reported at entry 1. If the strings differ but their entries do not, the cause can only be blanks, for instance a doubled one in an expected text, and the report says so instead of naming an entry that does not exist.

Code that runs only when something else fails is easy to get wrong unnoticed. For that reason the report gets its own tests: a changed entry, a missing one, a surplus one, an empty list and the blanks case. Another test compares the complete failure message with a fixed text and confirms that equal timelines succeed. These are pure string checks and do not depend on the group table.

The test of successive intersections repeats a call and a comparison three times on the same list. A failure there shows only the state after the step, although the state before it matters just as much. I turn the steps into a small local table and remember `text_of(accumulated)` before each one, so the message can give the list before the step and the list it was combined with. The inputs, their order and the expected texts stay as they are, and so does the comment on why `ofr` appears in the last result.

In the test that reuses a row, `narrowed` goes through `intersect_with_entries` twice and is compared only afterwards. If the result is wrong, nothing tells whether the first or the second application did it. The comment there already says that twice must give what once gives, so the same expected text, `tar@3030 com,tar@3052/7`, applies after the first call as well. Checking it at both points, each with its own words, separates the two faults. The comparison of `changed` gets a few words too, because its point is that the row has been altered at an unchanged address.

The last gap concerns the program's own error message. The death test feeds `nowhere@3025` into an empty list and expects exit code 1 and exactly `Unknown group "nowhere"` with a line feed. That covers only an unknown code that stands alone in the first entry. A report that quoted the whole group text instead of the single code would still pass, because the two are the same there.

With `com,nowhere@3025` they differ, so the anchored expression proves that the offending code alone is named. `com@3025 nowhere@3040` puts it into a later entry. I run these texts in a loop and stream the current one, which GoogleTest supports for death tests, so a failing text is identified. The expected outcome should hold, since shaping has to look up the groups of later entries and later codes as well in order to apply foundings.

Two further routes deserve their own tests. With `com@2800` already accumulated, the other list is still shaped before anything is intersected, so the unknown code must surface there and not silently end up as no group in common. For a table row, `intersect_with_entries` is documented as `intersect_availability` with a copy of the entries, so a row whose second entry says `nowhere` must end the same way. A typo in a table is probably the most likely way to meet this message in practice.

I leave the checks that spell their input as a literal inside the asserted expression alone, because GoogleTest already prints that expression. The shared support header stays untouched as well: the reporting serves these tests, and `text_of` and `normalised` already give the strings it needs. Besides GoogleTest, the work needs only `<sstream>` and `<vector>` from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "readout/availability.h"
 #include "readout/availability_test_support.h"
@@ -21,10 +23,65 @@
   const char* why;
 };
 
+std::vector<std::string> entries_of(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) entries.push_back(word);
+  return entries;
+}
+
+std::string entry_or_end(const std::vector<std::string>& entries, size_t i) {
+  return i < entries.size() ? '"' + entries[i] + '"' : "the end of the list";
+}
+
+// Where two different timeline texts part; entries are counted from 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = entries_of(actual);
+  const std::vector<std::string> wanted = entries_of(expected);
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  if (i == got.size() && i == wanted.size()) return "only the blanks differ";
+  return "entry " + std::to_string(i + 1) + " is " + entry_or_end(got, i) + " instead of " + entry_or_end(wanted, i);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal as strings; a failure shows both below each
+// other and names the first entry that differs. The caller streams the inputs behind it.
+testing::AssertionResult same_timeline(const char* actual_expression, const char* /*expected_expression*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expression << " is\n  " << actual << "\ninstead of\n  " << expected
+                                     << "\n" << first_difference(actual, expected);
+}
+
 // The accumulated list inside normalised starts empty, so each result is the shaped list after
 // tidy, without the "-" entry that shaping puts before the first date.
 void expect_shapes(const shape_case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(normalised(cases[i].other), cases[i].shaped) << cases[i].why;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_PRED_FORMAT2(same_timeline, normalised(cases[i].other), cases[i].shaped)
+        << "shaping \"" << cases[i].other << "\": " << cases[i].why;
+  }
+}
+
+// The report is read only when another test fails, so it is checked by itself.
+TEST(AvailabilityReport, NamesTheFirstEntryThatDiffers) {
+  EXPECT_EQ(first_difference("com@3025 all@3052", "com@3025 all@3060"),
+            "entry 2 is \"all@3052\" instead of \"all@3060\"");
+  EXPECT_EQ(first_difference("com@3025", "com@3025 all@3052"),
+            "entry 2 is the end of the list instead of \"all@3052\"");
+  EXPECT_EQ(first_difference("com@3025 -@3030", "com@3025"),
+            "entry 2 is \"-@3030\" instead of the end of the list");
+  EXPECT_EQ(first_difference(text_of(availability_list()), "-@0"),
+            "entry 1 is the end of the list instead of \"-@0\"");
+  EXPECT_EQ(first_difference("com@3025 all@3052", "com@3025  all@3052"), "only the blanks differ");
+}
+
+TEST(AvailabilityReport, ShowsBothTimelinesWhole) {
+  EXPECT_TRUE(same_timeline("result", "expected", "com@3025", "com@3025"));
+  const testing::AssertionResult differing = same_timeline("result", "expected", "com@3025", "tar@3025");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "result is\n  com@3025\ninstead of\n  tar@3025\nentry 1 is \"com@3025\" instead of \"tar@3025\"");
 }
 
 // What an empty accumulated list receives: the other list put into shape.
@@ -111,7 +168,8 @@
   for (const intersect_case& c : intersections) {
     availability_list accumulated = availability_of(c.accumulated);
     intersect_availability(accumulated, availability_of(c.other));
-    EXPECT_EQ(text_of(accumulated), c.result) << c.why;
+    EXPECT_PRED_FORMAT2(same_timeline, text_of(accumulated), c.result)
+        << "\"" << c.accumulated << "\" with \"" << c.other << "\": " << c.why;
   }
 }
 
@@ -119,9 +177,11 @@
   for (const intersect_case& c : intersections) {
     // The list that was other now takes the accumulated place, where nothing shapes it, so it is
     // normalised beforehand.
-    availability_list swapped = availability_of(normalised(c.other));
+    const std::string shaped = normalised(c.other);
+    availability_list swapped = availability_of(shaped);
     intersect_availability(swapped, availability_of(c.accumulated));
-    EXPECT_EQ(text_of(swapped), c.result) << c.why;
+    EXPECT_PRED_FORMAT2(same_timeline, text_of(swapped), c.result)
+        << "\"" << shaped << "\" (shaped from \"" << c.other << "\") with \"" << c.accumulated << "\": " << c.why;
   }
 }
 
@@ -139,16 +199,25 @@
 }
 
 TEST(AvailabilityIntersection, SuccessiveIntersectionsNarrowFurther) {
+  struct step {
+    const char* other;
+    const char* left;
+  };
+  // Shaping adds com,ofr@3057/3/12 to the last list, as ofr follows ost. Until 3052/7 the
+  // accumulated list allows com alone, so ost appears only from then on, and the last entry comes
+  // from the added breakpoint.
+  const step steps[] = {
+      {"all@2750! com@3025 all@3052/7", "all@2750! com@3025 all@3052/7"},
+      {"all@2700", "all@2750! com@3025 all@3052/7"},
+      {"com,ost@3040", "com@3040 com,ost@3052/7 com,ofr@3057/3/12"},
+  };
   availability_list accumulated;
-  intersect_availability(accumulated, availability_of("all@2750! com@3025 all@3052/7"));
-  EXPECT_EQ(text_of(accumulated), "all@2750! com@3025 all@3052/7");
-  intersect_availability(accumulated, availability_of("all@2700"));
-  EXPECT_EQ(text_of(accumulated), "all@2750! com@3025 all@3052/7");
-  // Shaping adds com,ofr@3057/3/12 to this list, as ofr follows ost. Until 3052/7 the accumulated
-  // list allows com alone, so ost appears only from then on, and the last entry comes from the
-  // added breakpoint.
-  intersect_availability(accumulated, availability_of("com,ost@3040"));
-  EXPECT_EQ(text_of(accumulated), "com@3040 com,ost@3052/7 com,ofr@3057/3/12");
+  for (const step& s : steps) {
+    const std::string before = text_of(accumulated);
+    intersect_availability(accumulated, availability_of(s.other));
+    EXPECT_PRED_FORMAT2(same_timeline, text_of(accumulated), s.left)
+        << "\"" << before << "\" with \"" << s.other << "\"";
+  }
 }
 
 TEST(AvailabilityEntries, TableRowEntriesAreCopied) {
@@ -199,21 +268,43 @@
   row[0] = availability_entry("tar", 3030);
   availability_list changed;
   intersect_with_entries(changed, row, 2);
-  EXPECT_EQ(text_of(changed), "tar@3030 all@3052/7");
+  EXPECT_PRED_FORMAT2(same_timeline, text_of(changed), "tar@3030 all@3052/7")
+      << "the row was changed in place after earlier uses";
 
   availability_list narrowed = availability_of("com,tar@3000");
   intersect_with_entries(narrowed, row, 2);
+  EXPECT_PRED_FORMAT2(same_timeline, text_of(narrowed), "tar@3030 com,tar@3052/7")
+      << "\"com,tar@3000\" with the changed row, applied once";
   // Applying the same row twice must give what applying it once gives.
   intersect_with_entries(narrowed, row, 2);
-  EXPECT_EQ(text_of(narrowed), "tar@3030 com,tar@3052/7");
+  EXPECT_PRED_FORMAT2(same_timeline, text_of(narrowed), "tar@3030 com,tar@3052/7")
+      << "\"com,tar@3000\" with the changed row, applied twice";
 }
 
 TEST(AvailabilityDeathTest, UnknownGroupEndsThroughTheCodeTables) {
-  availability_list accumulated;
   // The code is looked up while the list is being shaped, before anything is intersected. Exit
-  // code 1 tells the code tables' report from a panic, which exits with 255.
+  // code 1 tells the code tables' report from a panic, which exits with 255. The report names the
+  // unknown code alone, not the group text or the entry it stands in.
+  const char* const others[] = {"nowhere@3025", "com,nowhere@3025", "com@3025 nowhere@3040"};
+  for (const char* other : others) {
+    availability_list accumulated;
+    EXPECT_EXIT(intersect_availability(accumulated, availability_of(other)),
+                testing::ExitedWithCode(1), "^Unknown group \"nowhere\"\n$")
+        << "shaping \"" << other << "\"";
+  }
+}
+
+TEST(AvailabilityDeathTest, UnknownGroupIsNotTakenForNoGroupInCommon) {
+  availability_list accumulated = availability_of("com@2800");
   EXPECT_EXIT(intersect_availability(accumulated, availability_of("nowhere@3025")),
               testing::ExitedWithCode(1), "^Unknown group \"nowhere\"\n$");
 }
 
+TEST(AvailabilityDeathTest, UnknownGroupInATableRowIsReportedAlike) {
+  const availability_entry row[2] = {availability_entry("com", 3025), availability_entry("nowhere", 3052, 7)};
+  availability_list accumulated;
+  EXPECT_EXIT(intersect_with_entries(accumulated, row, 2),
+              testing::ExitedWithCode(1), "^Unknown group \"nowhere\"\n$");
+}
+
 }  // namespace
